Beginning an exercise is spelled out by hand in two places in the exercise screen's logic: once when the screen loads, and again when the child presses "Nuovo esercizio". The two lists of counters and captions are in different orders, so a value added to one is easily forgotten in the other. The choice between the number frame and the sign frame is also written twice, in two different forms, and the No answer at the end of a sitting empties two captions that loading has already emptied. Please have each of these stated once, with the screen's behaviour unchanged.

Beginning an exercise means the same thing wherever it happens: OperazioneCorrente goes back to 1, the two counter captions are rewritten, EsatteEsercizio and ErrateEsercizio return to 0, and LblSi and LblNo are emptied. At present both caricamento and CmdEsercizio_Click carry out those steps themselves. In caricamento they are scattered among the resets that belong to the whole sitting, with LblSi and LblNo hidden in a loop over six labels. In CmdEsercizio_Click they come in another order, with svuotaOperazione in the middle.

Nothing is wrong on screen today, because both lists happen to cover the same values. The weakness is that a reader has to compare them item by item to find that out. If a later change gives an exercise one more value to reset, it has to be made in both functions. Forgetting one would show only on one of the two ways into an exercise, which is easy to miss.

I therefore put the steps in one helper, iniziaEsercizio, which takes the view and the session state. NumeroEsercizio stays outside it, because that is where the callers really differ: caricamento sets it to 1, while CmdEsercizio_Click increments it. The helper only shows whatever value the caller has settled. A private member function would read slightly better at the call sites, but it needs a declaration in the class header. A free function in the unnamed namespace does the same job and keeps the change local, since everything it touches is reachable through VistaEsercizio and SessionState.

The frames have the same problem on a smaller scale. ripartenza computes a flag named segno and shows frmNumero when it is false, whereas mostraOperazione computes a flag named numero and shows frmSegno when that one is false. Both say that the frame of one Gruppo is shown and the other is hidden, with opposite polarity. mostraRiquadro takes the Gruppo and sets both frames. Gruppo has only the values Numero and Segno, so comparing against each of them gives the same pair of visibilities as a flag and its negation.

In ripartenza the case without a type needs care. If TipoMin is 0, tipoOp returns nullptr, segno is false, and the number frame is shown. The new lines pass Gruppo::Numero when primo is null, so frmNumero is still visible and frmSegno hidden. If TipoMin is 7, the type is of group Segno, and both the present and the new lines show frmSegno and hide frmNumero. In mostraOperazione the call stays inside the check on m_tipo, so a null type still leaves the frames as they were. The initial focus still goes to TxtRisultato for a number type and to Image3 for a sign type.

Take a child who finishes the first exercise with seven right answers and three wrong ones, then presses "Nuovo esercizio". On entry NumeroEsercizio is 1, OperazioneCorrente is 10, EsatteEsercizio is 7 and ErrateEsercizio is 3. Under the present lines the handler ends with NumeroEsercizio 2, OperazioneCorrente 1, both counts 0, LblEsercizio reading "2", LblOperazione reading "1", and LblSi and LblNo empty. Under the new lines the increment happens first and iniziaEsercizio then produces those same values, all before mostraOperazione runs.

When nuovaSeduta is true, caricamento(false) runs inside the handler and begins an exercise itself, after which the handler does it again. The present code already repeats the work in that case, and the second pass writes the same values. I could skip it with an else branch, but that would make the handler depend on what caricamento leaves behind, so I keep the unconditional call. The order relative to svuotaOperazione changes slightly, which should not matter, because that function is concerned with the operation's captions and not with the counters or the stars.

In caricamento the helper is called as soon as NumeroEsercizio is 1, where the counter captions are written now. LblSi and LblNo can then leave the loop, and LblEsito joins it instead of having its own line. These are plain assignments to the view and the session, so emptying LblEsito just before impostaRisultato instead of just after it makes no difference to the result.

The last repetition is in fineSeduta. After caricamento(true) returns, it empties LblNumero1 and LblNumero2. The loop in caricamento has emptied both by then, and with Ricomincia set the load sequence goes on into ripartenza, which empties the operation again and shows none. The two lines clear text that is already empty, and they suggest that the load leaves something behind, so they can go.

A test should pin down the state after each way into an exercise: the first load, "Nuovo esercizio" in the middle of a sitting, and "Nuovo esercizio" after the end of one. In each case the two counter captions, both counts, LblSi and LblNo are what matter. A further case should answer No at the end of a sitting and check that LblNumero1 and LblNumero2 are empty, and that the visible frame follows TipoMin, including a TipoMin for which no type exists.

@@ -72,6 +72,26 @@
 {
     return tabellaStati[static_cast<std::size_t>(ingresso)];
 }
+
+// Begins the exercise NumeroEsercizio at its first operation: both counters are shown, and the
+// right and wrong answers start from none, in the counts and in their captions alike.
+void iniziaEsercizio(VistaEsercizio &vista, SessionState &s)
+{
+    s.OperazioneCorrente = 1;
+    s.EsatteEsercizio = 0;
+    s.ErrateEsercizio = 0;
+    vista.testo(LblEsercizio) = cifre(s.NumeroEsercizio);
+    vista.testo(LblOperazione) = cifre(s.OperazioneCorrente);
+    vista.testo(LblSi).clear();
+    vista.testo(LblNo).clear();
+}
+
+// Shows the frame of the given group and hides the other one.
+void mostraRiquadro(VistaEsercizio &vista, Gruppo gruppo)
+{
+    vista.mostra(frmNumero, gruppo == Gruppo::Numero);
+    vista.mostra(frmSegno, gruppo == Gruppo::Segno);
+}
 } // namespace
 
 // Every control starts visible and enabled at its designed place (-1), and LblUguale starts with
@@ -155,19 +175,14 @@
     m_s.OperazioniVerificate = 0;
     m_s.NumeroOperazione = 1;
     m_s.NumeroEsercizio = 1;
-    m_s.OperazioneCorrente = 1;
-    m_vista.testo(LblEsercizio) = cifre(m_s.NumeroEsercizio);
-    m_vista.testo(LblOperazione) = cifre(m_s.OperazioneCorrente);
+    iniziaEsercizio(m_vista, m_s);
     // Every sitting times its four exercises from zero.
     m_s.SecondiEsercizio.fill(0);
     m_s.TempoEsercizio.fill(QString());
 
-    for (Controllo c : {LblTempoTotale, LblTempoParziale, LblSi, LblNo, LblNumero1, LblNumero2})
+    for (Controllo c : {LblTempoTotale, LblTempoParziale, LblEsito, LblNumero1, LblNumero2})
         m_vista.testo(c).clear();
     impostaRisultato(QString());
-    m_vista.testo(LblEsito).clear();
-    m_s.ErrateEsercizio = 0;
-    m_s.EsatteEsercizio = 0;
 
     // Ricomincia is set only by a No in fineSeduta. CmdEsercizio_Click passes false, so a new
     // sitting started by "Nuovo esercizio" always draws an operation instead of waiting again.
@@ -194,9 +209,7 @@
     svuotaOperazione();
     const TipoOp *primo = tipoOp(m_s.TipoMin);
     // With no operation type for TipoMin, the number frame is shown.
-    const bool segno = primo && primo->gruppo == Gruppo::Segno;
-    m_vista.mostra(frmNumero, !segno);
-    m_vista.mostra(frmSegno, segno);
+    mostraRiquadro(m_vista, primo ? primo->gruppo : Gruppo::Numero);
     m_vista.fuoco = CmdEsercizio;
 
     m_tipo = nullptr;
@@ -211,11 +224,9 @@
     m_tipo = ::visualizza(m_s, m_random, m_clock);
     m_vista.frase.clear();
     if (m_tipo) {
-        const bool numero = m_tipo->gruppo == Gruppo::Numero;
-        m_vista.mostra(frmNumero, numero);
-        m_vista.mostra(frmSegno, !numero);
+        mostraRiquadro(m_vista, m_tipo->gruppo);
         // The keyboard starts where the answer goes: the box, or the first sign picture.
-        m_vista.fuoco = numero ? TxtRisultato : Image3;
+        m_vista.fuoco = m_tipo->gruppo == Gruppo::Numero ? TxtRisultato : Image3;
         for (std::size_t i = 0; i < m_tipo->posti.size(); ++i) {
             const Posto &p = m_tipo->posti[i];
             // Each control is placed at its index in the type's list. The answer piece keeps its
@@ -266,18 +277,12 @@
     // would begin) a new sitting starts: the list has room for one sitting only.
     const bool nuovaSeduta =
         m_s.NumeroOperazione >= operazioniPerSeduta || m_s.NumeroEsercizio >= eserciziPerSeduta;
-    m_s.OperazioneCorrente = 1;
     ++m_s.NumeroEsercizio;
     ++m_s.NumeroOperazione;
     if (nuovaSeduta)
         caricamento(false);
-    m_vista.testo(LblOperazione) = cifre(m_s.OperazioneCorrente);
-    m_vista.testo(LblEsercizio) = cifre(m_s.NumeroEsercizio);
+    iniziaEsercizio(m_vista, m_s);
     svuotaOperazione();
-    m_s.EsatteEsercizio = 0;
-    m_s.ErrateEsercizio = 0;
-    m_vista.testo(LblSi).clear();
-    m_vista.testo(LblNo).clear();
     mostraOperazione();
     entra(NuovoEsercizio);
 }
@@ -426,6 +431,4 @@
     // waits for "Nuovo esercizio".
     Ricomincia = true;
     caricamento(true);
-    m_vista.testo(LblNumero1).clear();
-    m_vista.testo(LblNumero2).clear();
-}
+}
